The account and token code of the PostgreSQL storage repeats itself. Sign-up and sign-in each spell out the same pair of statements that record a device and store its token. Deleting one token and sweeping idle tokens each carry their own version of "announce if anything was deleted". The account and device listings repeat the same row loop, with the column positions buried inside it. Please state each of these rules in one place, so that a change to a statement's parameters or columns cannot be made in one copy and missed in another. Results, statement order and notifications must stay as they are.

The methods here do simple work, but several of them write out the same steps in full. Nothing returns a wrong answer today. The weakness is that a rule which should have one definition has two, and the compiler does not notice when the two drift apart, because parameters and columns are matched by position only.

The clearest case is the pair of statements that completes a sign-up or a sign-in. createAccount runs UpsertDevice with the account id, the three device fields and now, and then InsertToken with the token hash, the account id, the device id and now. signIn runs the same two statements with the same values in the same order. The only difference is that the account id comes from a.id in one method and from accountId in the other.

That duplication matters because Param turns text and numbers alike into text, so a swapped pair of arguments still compiles. If UpsertDevice gains a parameter, both calls have to change in the same way, and a missed one shows up only when that path runs. A small function, storeDeviceAndToken, takes the connection, account id, device, token hash and time, and holds the two calls once. It opens no transaction of its own, because both callers already have one open and commit right after the pair.

The second repetition is in the token deletions. deleteToken runs DeleteToken and sends kNotifyTokens when affected() is greater than 0. deleteIdleTokens runs DeleteIdleTokens, applies the same test, sends the same notification and returns the count. Both statements take exactly one parameter, so one function, deleteAndAnnounce, can serve both with the statement and its parameter passed in.

I have deleteAndAnnounce return the affected count, since deleteIdleTokens has to report it and deleteToken can ignore it. Its parameter is a const Param&, which accepts both the std::string hash and the std::int64_t cutoff through the constructors that Param already has. The braced list handed to Connection::run still contains a single element, so the bound text is the same as before.

Take a sweep with a cutoff that matches three tokens. Today deleted is 3, one NOTIFY goes out and the method returns 3. With the shared function the count is again 3, the test 3 > 0 holds, one notification is sent and 3 is returned. When nothing matches, the count is 0 in both versions, no notification is sent and the result is 0. A hash that deleteToken does not find takes that same path with a count of 0, and so wakes no other process.

The third repetition is in the listings. listAccounts and listDevices both run a statement, create a vector, loop from 0 to rows(), build one record per row and return the vector. Only the statement, its parameters and the record differ. The column positions, which are the part a maintainer needs to compare with the SQL, sit in the middle of that loop. I separate the two concerns: summaryFrom and deviceFrom each read one row, and a template, allRows, does the loop.

allRows deduces its element type from what the row reader returns, so listAccounts still yields a vector of AccountSummary and listDevices a vector of DeviceRecord. It visits rows in ascending order, exactly as both loops do now, so the order of the listing remains the one the database answered with. An empty result gives an empty vector, because the loop body never runs.

The nullable column in listDevices deserves care. Result::integer passes the raw value to strtoll, so reading a null column would most likely produce 0 rather than an absent value. The present code avoids this by building the record with std::nullopt and reading column 5 only when isNull is false. deviceFrom keeps that form. For two devices, one with null in column 5 and one with 1700000000000, revokedAt is empty for the first and 1700000000000 for the second, both now and afterwards.

findAccountByEmail has no loop, but it does have a nine-column positional read in the middle of its body, with a comment warning that it must follow the columns of FindAccount. I move that read into accountFrom, beside the other two row readers, so every warning about column order in these lookups lives together. The method keeps its own test for zero rows and then returns accountFrom(r, 0), which converts to the optional that the lambda declares as its return type.

I considered putting these functions in the class as private static members, next to headsFrom and tokensFrom, which the header already declares. That would require changing the header for something only these methods need. Functions in an unnamed namespace need no declaration elsewhere, and none of them needs private state: they work on a Connection or a Result that the caller already holds. I also considered a wrapper for the pattern of transaction, early return and commit, but it would put a second lambda inside the one given to run, and signIn returns an outcome rather than a bool. The explicit Transaction is easier to read.

The retry in PostgresStorage::run is worth checking as well. It repeats an operation on a fresh connection only when the connection was lost before any statement completed, so the number and order of statements in each lambda matters. None of the new functions adds, drops or reorders a statement, and none catches StorageError, so a failure still reaches run exactly as before. The vectors are still created inside the lambda, so a retried listing starts from an empty one.

No caller should notice anything. The public signatures on PostgresStorage are untouched, and so are the return values and the conditions for announcing. The comments need some attention: the column warning moves to the row readers and now covers ListAccounts and ListDevices too, and the remark that one notification covers a whole sweep stays with deleteIdleTokens, where it explains something specific to that method.

Tests against a real database should pin down what these functions now share. A device used at sign-up and again at sign-in should appear once in listDevices, with its name and platform refreshed, and both tokens should be found. A revoked device should list with its revocation time while an active one lists without it. An idle sweep should return the number of tokens removed, and a watcher should hear of a sweep that removed some. findAccountByEmail should return every field as registered, including the three parts of the wrapped key, because a slip in column order would show there first.

@@ -7,6 +7,61 @@
 #include "server/postgres_engine.h"
 
 namespace velmor::server::pg {
+
+namespace {
+
+// The next three functions read one row each. Columns are read by position, so a change to the
+// columns of the statement named has to be made in its function too.
+
+// A row of FindAccount: 0 to 4 are text, 5 to 7 make up the wrapped key and 8 is an integer.
+AccountRecord accountFrom(const Result& r, int row) {
+    return AccountRecord{r.text(row, 0),   r.text(row, 1),
+                         r.text(row, 2),   r.text(row, 3),
+                         r.text(row, 4),   WrappedKey{r.text(row, 5), r.text(row, 6), r.text(row, 7)},
+                         r.integer(row, 8)};
+}
+
+// A row of ListAccounts.
+AccountSummary summaryFrom(const Result& r, int row) {
+    return AccountSummary{r.text(row, 0), r.text(row, 1), r.integer(row, 2), r.integer(row, 3),
+                          r.integer(row, 4)};
+}
+
+// A row of ListDevices. Built as not revoked; column 5 is read only when it holds a value.
+DeviceRecord deviceFrom(const Result& r, int row) {
+    DeviceRecord d{r.text(row, 0),    r.text(row, 1),    r.text(row, 2),
+                   r.integer(row, 3), r.integer(row, 4), std::nullopt};
+    if (!r.isNull(row, 5))
+        d.revokedAt = r.integer(row, 5);
+    return d;
+}
+
+// Every row of `r` in order, each read by `parse`.
+template <typename Parse>
+auto allRows(const Result& r, Parse parse) {
+    std::vector<decltype(parse(r, 0))> out;
+    for (int i = 0; i < r.rows(); ++i)
+        out.push_back(parse(r, i));
+    return out;
+}
+
+// Records the device, new or known, and stores its token, in the caller's transaction.
+void storeDeviceAndToken(Connection& c, const std::string& accountId, const DeviceInfo& device,
+                         const std::string& tokenHash, std::int64_t now) {
+    c.run(UpsertDevice, {accountId, device.id, device.name, device.platform, now});
+    c.run(InsertToken, {tokenHash, accountId, device.id, now});
+}
+
+// Runs a token deletion that takes one parameter and announces it when any token went.
+// Returns how many did.
+std::int64_t deleteAndAnnounce(Connection& c, Statement deletion, const Param& param) {
+    const std::int64_t deleted = c.run(deletion, {param}).affected();
+    if (deleted > 0)
+        c.exec(kNotifyTokens);
+    return deleted;
+}
+
+} // namespace
 
 // Returns false without committing when the insert affects no row, so neither device nor token is
 // written. Parameters are bound by position and must keep the order of the statement's
@@ -20,8 +75,7 @@
                                   a.wrappedKey.nonce, a.wrappedKey.mac, now});
         if (inserted.affected() == 0)
             return false;
-        c.run(UpsertDevice, {a.id, device.id, device.name, device.platform, now});
-        c.run(InsertToken, {tokenHash, a.id, device.id, now});
+        storeDeviceAndToken(c, a.id, device, tokenHash, now);
         tx.commit();
         return true;
     });
@@ -32,12 +86,7 @@
         const Result r = c.run(FindAccount, {email});
         if (r.rows() == 0)
             return std::nullopt;
-        // Columns are read by position: 0 to 4 are text, 5 to 7 make up the wrapped key and 8 is
-        // an integer. A change to the columns of FindAccount has to be made here too.
-        return AccountRecord{r.text(0, 0),   r.text(0, 1),
-                             r.text(0, 2),   r.text(0, 3),
-                             r.text(0, 4),   WrappedKey{r.text(0, 5), r.text(0, 6), r.text(0, 7)},
-                             r.integer(0, 8)};
+        return accountFrom(r, 0);
     });
 }
 
@@ -55,8 +104,7 @@
         if (known.rows() > 0 && !known.isNull(0, 0))
             return SignInOutcome::DeviceRevoked;
         // Reached for new and known devices alike, once both refusals are ruled out.
-        c.run(UpsertDevice, {accountId, device.id, device.name, device.platform, now});
-        c.run(InsertToken, {tokenHash, accountId, device.id, now});
+        storeDeviceAndToken(c, accountId, device, tokenHash, now);
         tx.commit();
         return SignInOutcome::Ok;
     });
@@ -71,47 +119,20 @@
 // process's memory of them in step with the table.
 void PostgresStorage::deleteToken(const std::string& tokenHash) {
     // A hash that is already gone affects no row and wakes no other process.
-    run([&](Connection& c) {
-        if (c.run(DeleteToken, {tokenHash}).affected() > 0)
-            c.exec(kNotifyTokens);
-    });
+    run([&](Connection& c) { deleteAndAnnounce(c, DeleteToken, tokenHash); });
 }
 
 std::int64_t PostgresStorage::deleteIdleTokens(std::int64_t cutoff) {
-    return run([&](Connection& c) {
-        const std::int64_t deleted = c.run(DeleteIdleTokens, {cutoff}).affected();
-        // One notification covers the whole sweep, however many tokens went.
-        if (deleted > 0)
-            c.exec(kNotifyTokens);
-        return deleted;
-    });
+    // One notification covers the whole sweep, however many tokens went.
+    return run([&](Connection& c) { return deleteAndAnnounce(c, DeleteIdleTokens, cutoff); });
 }
 
 std::vector<AccountSummary> PostgresStorage::listAccounts() {
-    return run([&](Connection& c) {
-        const Result r = c.run(ListAccounts, {});
-        std::vector<AccountSummary> out;
-        for (int i = 0; i < r.rows(); ++i)
-            out.push_back(AccountSummary{r.text(i, 0), r.text(i, 1), r.integer(i, 2), r.integer(i, 3),
-                                         r.integer(i, 4)});
-        return out;
-    });
+    return run([&](Connection& c) { return allRows(c.run(ListAccounts, {}), summaryFrom); });
 }
 
 std::vector<DeviceRecord> PostgresStorage::listDevices(const std::string& accountId) {
-    return run([&](Connection& c) {
-        const Result r = c.run(ListDevices, {accountId});
-        std::vector<DeviceRecord> out;
-        for (int i = 0; i < r.rows(); ++i) {
-            // Built as not revoked; column 5 is read only when it holds a value.
-            DeviceRecord d{r.text(i, 0),    r.text(i, 1),    r.text(i, 2),
-                           r.integer(i, 3), r.integer(i, 4), std::nullopt};
-            if (!r.isNull(i, 5))
-                d.revokedAt = r.integer(i, 5);
-            out.push_back(std::move(d));
-        }
-        return out;
-    });
+    return run([&](Connection& c) { return allRows(c.run(ListDevices, {accountId}), deviceFrom); });
 }
 
 bool PostgresStorage::revokeDevice(const std::string& accountId, const std::string& deviceId,
